Collecting images from a drop does needless work on large folders. When a drop names a folder and also files directly inside it, an image that is already collected is examined on disk a second time, whichever of the two comes first. A folder's listing is also sorted whole, even when few of its entries have image names. On slow or network drives this makes big drops sluggish. An image already collected should cost no further disk check, and entries without an image name should not be sorted. The returned paths and their order should stay as they are for ordinary drops.

The function `collect_images_from_paths` promises that each distinct item is examined once, however often it is given. Today it keeps that promise only among the items of the argument list. The local set `seen` holds the normalised form of every given path, and a repeated path is dropped before `platform::file_kind` runs. The entries found while listing a folder never meet that set.

The other half of the bookkeeping is in `Collector`, whose `taken_` set holds the normalised paths already in the result. It is consulted only inside `take`, and `take` is called after the file has been examined. So `taken_` prevents a duplicate in the result but saves no disk access. With one set outside the class and the other checked too late, a folder given together with its own files is paid for twice.

Take a folder `/p` holding `a.png`, `b.png` and `notes.txt`, and the drop `{"/p", "/p/b.png"}`. The present code calls `file_kind` on `/p`, on `/p/a.png`, on `/p/b.png`, and then on `/p/b.png` again because `seen` only knows `/p`. That is four examinations for the two results `/p/a.png` and `/p/b.png`. With the check moved ahead of the examination, the second item is recognised in `taken_` and three calls are enough, with the same two results.

The opposite order, `{"/p/b.png", "/p"}`, also costs four calls today, because the listing examines `/p/b.png` although it has just been taken. In the new code `take_directory` normalises the joined path first and skips it when `taken_` contains it, so this order needs three calls too. The result is `/p/b.png` followed by `/p/a.png`, as now, because the first occurrence still decides the position.

I want one owner for both sets, so the handling of a given item moves into `Collector` as a public `add`, and the local `seen` becomes the member `given_`. What is left of `collect_images_from_paths` is a loop over the paths and the release of the result. `take` and `take_directory` become private, since `add` is the only way in. `take` now receives a path that is already normalised and known to be new, so it just records it, and each path is normalised once on its way through.

The obvious shortcut would be a single set of everything examined, filled by given items and folder entries alike. That would lose images. Suppose `/p` contains a subfolder called `pics.png`, and the drop is `{"/p", "/p/pics.png"}`. While listing `/p`, the entry passes the name test, turns out to be a directory and is not taken. When it is then given as an item of its own, its contents have to be collected, as they are today. A shared set would drop it as already seen, so only images actually taken may short-circuit a later item.

Remembering failures across the two routes would be wrong for a similar reason. Normalisation is lexical, so `missing/../a.png` and `a.png` share one key, yet on a POSIX system the first cannot be examined when `missing` does not exist. If that failure also counted for folder entries, a later listing of the current folder would skip a perfectly good `a.png`. `given_` therefore filters only given items, exactly as `seen` does, and `take_directory` looks at `taken_` alone.

The lexical key has one odd consequence that I accept. If a given path goes through a symbolic link and `..`, it can share its normalised form with an image already taken while really naming something else, even a folder. Today such an item is still examined when the image came from a folder listing, whereas it is skipped when the image was given directly. After the change it is skipped in both cases. This fits the documented idea that items are distinct after normalisation, and ordinary drops never meet it.

The second piece of waste is the sort. `take_directory` sorts every name in the listing and only then drops the ones without an image extension inside the loop. In a folder of mostly other files, nearly all of that comparison work is thrown away. Filtering with `std::erase_if` before `std::sort` leaves the same names in the same byte order, because removing elements does not affect how the others compare. For `/p` above, two names are sorted instead of three. The language level already allows this call and `contains`, since the platform header uses a defaulted comparison operator.

Callers need no change. The batch code and the image list pass their paths with a path style and use the returned vector, and both the signature and the contents of that vector stay the same for them. Empty paths are still ignored, a folder that cannot be listed still contributes nothing, and a regular file without an image name is still skipped. I also include `<utility>` directly, because the code relies on `std::move`.

Tests should pin the results in both orders: folder then file, and file then folder, each image appearing once at its first position. A case with a subfolder named like an image, given after its parent, should show that its contents are still collected. A mixed folder should confirm that filtering before sorting keeps byte order. Counting the examinations themselves would need a replaceable `file_kind`, which probably is not worth building for this alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "base/path_norm.h"
 #include "base/path_parts.h"
@@ -33,27 +34,54 @@
  public:
   explicit Collector(base::PathStyle style) : style_(style) {}
 
-  void take(const std::string& image_path) {
-    std::string normalized = base::normalize_path(image_path, style_);
-    if (taken_.insert(normalized).second) result_.push_back(std::move(normalized));
-  }
-
-  void take_directory(const std::string& dir) {
-    auto names = platform::list_directory(dir);
-    if (!names) return;
-    // std::string compares as unsigned bytes, and UTF-8 byte order is code-point order.
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
-      if (!has_image_extension(name)) continue;
-      std::string joined = base::join_path(dir, name, style_);
-      if (platform::file_kind(joined) == platform::FileKind::regular) take(joined);
+  // Collects from one given item: an image file itself, or the images directly inside a folder.
+  void add(const std::string& path) {
+    if (path.empty()) return;
+    std::string normalized = base::normalize_path(path, style_);
+    // A drop may name one folder thousands of times, or a folder and then its files: an item
+    // given before, or already taken from its folder, is not examined again.
+    if (taken_.contains(normalized) || !given_.insert(normalized).second) return;
+    switch (platform::file_kind(path)) {
+      case platform::FileKind::regular:
+        // A file is judged on its own and never listed as a folder.
+        if (has_image_extension(base::file_name(path, style_))) take(std::move(normalized));
+        break;
+      case platform::FileKind::directory:
+        take_directory(path);
+        break;
+      default:
+        break;
     }
   }
 
   std::vector<std::string> release() { return std::move(result_); }
 
  private:
+  // Records an image that taken_ does not hold yet.
+  void take(std::string normalized) {
+    taken_.insert(normalized);
+    result_.push_back(std::move(normalized));
+  }
+
+  void take_directory(const std::string& dir) {
+    auto names = platform::list_directory(dir);
+    if (!names) return;
+    // Filtered before the sort: a folder may hold far more other files than images.
+    std::erase_if(*names, [](const std::string& name) { return !has_image_extension(name); });
+    // std::string compares as unsigned bytes, and UTF-8 byte order is code-point order.
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+      const std::string joined = base::join_path(dir, name, style_);
+      std::string normalized = base::normalize_path(joined, style_);
+      // Only taken images are skipped: given_ may hold a spelling that could not be examined.
+      if (taken_.contains(normalized)) continue;
+      if (platform::file_kind(joined) == platform::FileKind::regular) take(std::move(normalized));
+    }
+  }
+
   base::PathStyle style_;
+  // Both sets hold normalised paths: the given items, whatever they name, and the images taken.
+  std::unordered_set<std::string> given_;
   std::unordered_set<std::string> taken_;
   std::vector<std::string> result_;
 };
@@ -78,22 +106,7 @@
 std::vector<std::string> collect_images_from_paths(const std::vector<std::string>& paths,
                                                    base::PathStyle style) {
   Collector collector(style);
-  // A drop may name one folder thousands of times: each distinct item is examined once.
-  std::unordered_set<std::string> seen;
-  for (const std::string& path : paths) {
-    if (path.empty() || !seen.insert(base::normalize_path(path, style)).second) continue;
-    switch (platform::file_kind(path)) {
-      case platform::FileKind::regular:
-        // A file is judged on its own and never listed as a folder.
-        if (has_image_extension(base::file_name(path, style))) collector.take(path);
-        break;
-      case platform::FileKind::directory:
-        collector.take_directory(path);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const std::string& path : paths) collector.add(path);
   return collector.release();
 }
 
